A frame that advances zero seconds, such as one drawn while the game is paused, ruins the liquid today: the velocity rebuild divides by dt, so calling FluidStepAfterCollisions or FluidFullStep2Iterations with dt = 0 leaves velocities that are not finite numbers.

Make dt = 0 a valid paused step for the three stepping calls. Frozen particles are still parked, the full step still searches and returns its pair count, and ground and shape contacts still push particles out. Velocities and pending forces of the other particles must wait unchanged until time runs again. Steps with a nonzero dt behave as before.

The comment above FluidStepAfterCollisions states the limit plainly: dt must be nonzero, because the rebuild divides by it. That leaves a game that pauses with two choices. It can stop calling the solver, in which case shapes moved during the pause no longer push the liquid, or it can pass zero and corrupt the particles. The paused frame is a reasonable thing to ask of a stepping interface, so I want zero to have a defined meaning.

The full step suffers more than the split one. Take a particle at (1, 2) with velocity (3, 0), away from any contact, and dt = 0. In the first iteration Predict saves prevPos as (1, 2) and leaves the position there, and RebuildVelocities then computes 0 / 0 on both axes, which is NaN. In the second iteration Predict adds NaN times zero to the position, so the position becomes NaN as well. With the new behaviour the same call leaves the particle at (1, 2) with velocity (3, 0).

In the split path the damage comes from FluidStepAfterCollisions. Suppose the ground pass lifts a particle from y = 0.9 to y = 1.0 while x stays put, and the velocity was (0, -2). The present rebuild divides 0.1 by zero in y and zero by zero in x, giving infinity and NaN. Under the new rule the particle still ends at y = 1.0, but its velocity stays (0, -2). A push-out made while no time passes has no meaningful speed, so keeping the old velocity is the sensible answer.

The simplest fix would be to guard only the rebuild. That removes the NaN, but it is not a real pause, because the earlier passes would still run. Accelerate adds the force times zero and then clears it, so an acceleration set just before the pause would be lost without having had any effect. Relax would also drop neighbour entries even though no time has passed. I therefore skip everything from viscosity to relaxation when dt is zero, in both stepping paths.

One part of that sequence must remain, which is the saving of prevPos. If a paused FluidStepBeforeCollisions returned straight after parking, prevPos would still hold the position from the previous step. A caller that then passed a nonzero dt to FluidStepAfterCollisions would get a velocity built from old movement, and a contact pass that looks at prevPos, if there is one, would be misled too. Calling Predict with zero seconds sets prevPos to the current position and leaves a particle with a finite velocity where it is. A small helper, HoldParticles, does that and explains why.

Contacts should keep working during a pause. FluidStepAfterCollisions already runs the ground pass before the rebuild, so there it is enough to make the rebuild conditional. In the full step, the paused branch holds the particles, resolves contacts once and returns the pair count. One pass suffices because there is no second prediction to correct. The ground-then-shapes order is now needed in two places, so I put the two calls into ResolveContacts and use it in the loop as well. The loop makes the same calls with the same arguments as before.

Parking and the search stay ahead of the paused branch in the full step. A particle frozen during the pause still goes to its parked position, and the returned pair count describes the positions at the time of the search, just as it does for a running step. In the split path parking also precedes the check. The comment there says that Relax drops a parked particle that is still listed; a paused step runs no Relax, so the comment has to say that such an entry stays until a step that takes time or a new search.

The test for a pause is an exact comparison with zero. Negative zero compares equal to zero, so it counts as a pause too. I do not treat negative values as paused, because they produce a result today and changing that result is not part of this request. In the full step I check halfDt rather than dt, because halfDt is the value that the loop divides by, and halving the smallest representable float can round to zero. The existing callers that I know of pass nonzero steps such as 0.075 and 0.15, so they keep taking the running path.

There is one consequence to accept. Since pending forces are held, a caller that adds to force on every paused frame, instead of assigning it, builds up a larger acceleration for the moment time resumes. I still prefer this to dropping the force silently, because the caller owns that field and can reset it, whereas it cannot recover a value that the solver has cleared.

A test should run FluidFullStep2Iterations with dt = 0 on a free particle with nonzero velocity and force, and check that position, velocity and force are unchanged. It should do the same for the split pair of calls. A second case needs a particle overlapping the ground, with the expectation that the position moves out while the velocity stays put. A third should freeze a particle and check that it is parked even in a paused step. Finally, a nonzero step taken after a paused one should give the same particles as that step taken without the pause, provided there are no contacts.

@@ -24,6 +24,23 @@
     g_pairCount = g_index.Search(particles, count, pairs, maxPairs, pars.h);
     return g_pairCount;
 }
+
+// A step of zero seconds is a paused frame: nothing that takes time happens, while parking, searches and
+// contacts still work, so the caller may keep moving rigid shapes during a pause.
+bool IsPaused(float dt) { return dt == 0.0f; }
+
+// Stands in for the passes from viscosity to relaxation in a paused frame. Velocities and pending forces
+// wait for the next step that takes time: Accelerate would clear the forces unused, and Relax would drop
+// list entries although no time passes. Predicting over zero seconds only saves prevPos, so that nothing
+// after it measures movement from a position left over from an earlier step.
+void HoldParticles(FluidParticle* particles, int32_t count) { FluidSolver::Predict(particles, count, 0.0f); }
+
+// The contacts of a full step, paused or not: the ground first, then the rigid shapes.
+void ResolveContacts(FluidParticle* particles, int32_t count, FluidSimulationPars* pars, float dt,
+                     float groundCollisionsRotation) {
+    FluidGroundPass(particles, count, pars, groundCollisionsRotation);
+    FluidShapeSpacePass(particles, count, pars, dt);
+}
 } // namespace
 
 extern "C" {
@@ -44,9 +61,15 @@
 
 // Uses the pairs and lists of the latest search, whichever entry point ran it. A particle parked
 // here may still be listed from that search; Relax measures distances afresh and drops it.
+// With dt = 0 the frame is paused: frozen particles are parked and the others are held as they are. No
+// Relax runs then, so a parked particle stays listed until a step that takes time or a new search.
 void FluidStepBeforeCollisions(FluidParticle* particles, int32_t particlesCount, FluidSimulationPars* pars,
                                FluidSpring* springs, int32_t springsCount, float dt) {
     FluidSolver::ParkFrozen(particles, particlesCount);
+    if (IsPaused(dt)) {
+        HoldParticles(particles, particlesCount);
+        return;
+    }
     g_viscosity.Apply(particles, g_pairs, g_pairCount, *pars, dt);
     FluidSolver::Accelerate(particles, particlesCount, *pars, dt);
     FluidSolver::Predict(particles, particlesCount, dt);
@@ -57,13 +80,18 @@
 }
 
 // Position changes made since Predict, including the caller's own collision push-outs, become
-// velocity here. dt must be nonzero, as the rebuild divides by it.
+// velocity here. With dt = 0 there is no time to divide by: the ground still moves particles, but they
+// keep the velocity they have, so a push-out made during a pause adds no speed.
 void FluidStepAfterCollisions(FluidParticle* particles, int32_t particlesCount, FluidSimulationPars* pars, float dt,
                               float groundCollisionsRotation) {
     FluidGroundPass(particles, particlesCount, pars, groundCollisionsRotation);
-    FluidSolver::RebuildVelocities(particles, particlesCount, dt);
+    if (!IsPaused(dt)) {
+        FluidSolver::RebuildVelocities(particles, particlesCount, dt);
+    }
 }
 
+// With dt = 0 the frame is paused: parking, the search and one round of contacts run, and velocities and
+// pending forces are kept for the next step that takes time.
 int32_t FluidFullStep2Iterations(FluidParticle* particles, int32_t particlesCount, FluidPair* allPairs,
                                  int32_t maxPairs, FluidSimulationPars* pars, float dt,
                                  float groundCollisionsRotation) {
@@ -71,6 +99,12 @@
     FluidSolver::ParkFrozen(particles, particlesCount);
     const int32_t pairCount = Search(particles, particlesCount, allPairs, maxPairs, *pars);
     const float halfDt = 0.5f * dt;
+    // Tests the half step, the value the rebuild divides by: halving the tiniest dt can round to zero.
+    if (IsPaused(halfDt)) {
+        HoldParticles(particles, particlesCount);
+        ResolveContacts(particles, particlesCount, pars, halfDt, groundCollisionsRotation);
+        return pairCount;
+    }
     // With dt = 0.02 each pass advances 0.01. Entries Relax drops in the first pass stay dropped
     // in the second.
     for (int iteration = 0; iteration < 2; ++iteration) {
@@ -78,8 +112,7 @@
         FluidSolver::Accelerate(particles, particlesCount, *pars, halfDt);
         FluidSolver::Predict(particles, particlesCount, halfDt);
         FluidSolver::Relax(particles, particlesCount, g_index, *pars, halfDt);
-        FluidGroundPass(particles, particlesCount, pars, groundCollisionsRotation);
-        FluidShapeSpacePass(particles, particlesCount, pars, halfDt);
+        ResolveContacts(particles, particlesCount, pars, halfDt, groundCollisionsRotation);
         // Must run inside the loop: the next Predict overwrites prevPos, and this pass's contact
         // corrections would never reach the velocity.
         FluidSolver::RebuildVelocities(particles, particlesCount, halfDt);
